The end-to-end listening tests play a detuned note only on the sharp side, 30 cents above the current note. A program that ignores the sign of the deviation, or lights the match mark for any flat note, would go unnoticed. Cover a note that is 30 cents flat as well: the strip should still name the current note, show the deviation without a plus, put the needle left of centre and leave the mark off.

ADetunedSineMovesTheNeedleAndTheCentsText builds its own input. It takes the midiNumber of StartNote(), adds a fixed 0.30, turns the result into a frequency and writes sharp.wav in stereo. As the offset is a literal in the formula, the only detuned signal is 30 cents sharp. That leaves the flat half of the scale without a check. A comparison of the signed deviation with an upper limit would reject +30 correctly and still accept -30 as in tune, and a needle driven by the absolute value would look right for the sharp file.

The flat case needs the same signal with a different offset, so I turn the generating lines into a function, WriteDetunedNote, which takes the target file and the offset in cents. Copying the formula and the interleaving loop into a second test would also work, but the two copies could drift apart. I could instead loop over both offsets within the existing test, but the text check differs by side, because a sharp note must start with a plus and a flat one must not. A separate test keeps each expectation plain and names the failing side by itself.

For MIDI note 69, the present formula gives 440 * 2^(0.30 / 12), about 447.7 Hz, and it can give nothing else for that note. With the new parameter, 30.0 gives the same 447.7 Hz, since 30.0 / 100.0 is 0.30, so the sharp test hears what it hears today. An offset of -30.0 gives about 432.4 Hz. That is still well within 50 cents of the note, so the nearest note remains the current one and the expected name is that of StartNote().

The delicate point is the text in TxtHeardCents. I have not confirmed which character the program uses for a negative sign; it is probably an ASCII hyphen, but a typographic minus is possible and takes several bytes in UTF-8. The flat test therefore requires that the text does not start with a plus, looks for the first digit and reads the number from there, expecting 30 within 3. The assertion that a digit exists comes first, so an empty text fails cleanly instead of making substr throw. The text check alone would accept a bare 30, so the direction has to be proved by the needle.

For the needle I divide its x offset by half the width of TuningScale, which keeps the check independent of the layout. With 50 cents at the end of the scale, -30 cents is -0.6, and the tolerance of 0.07 is 3.5 cents. A needle that lost the sign would give 0.6 and fail clearly. The test also expects MatchMark to be inactive, as 30 cents is out of tune on either side. The run uses listen_on.txt like the sharp one, so no new script is needed.

@@ -129,12 +129,13 @@
     EXPECT_EQ(heard.Listener()["matched"], false);
 }
 
-TEST_F(ListenTest, ADetunedSineMovesTheNeedleAndTheCentsText) {
-    // The current note 30 cents sharp, as a stereo float file at 44.1 kHz, for one second.
+/// Writes the current note `cents` above its pitch, or below it when negative, to `file`: one
+/// second of stereo float samples at 44.1 kHz.
+void WriteDetunedNote(const fs::path& file, double cents) {
     const int midi = std::stoi(StartNote()["midiNumber"].get<std::string>());
-    // MIDI note 69 is 440 Hz and 12 semitones double the frequency. Adding 0.30 to the note raises
-    // it by 30 cents: for note 69 the result would be 440 * 2^(0.30 / 12), about 447.7 Hz.
-    const double hz = 440.0 * std::exp2((midi + 0.30 - 69.0) / 12.0);
+    // MIDI note 69 is 440 Hz and 12 semitones double the frequency. A semitone is 100 cents, so 30
+    // cents add 0.30 to the note: for note 69 that is 440 * 2^(0.30 / 12), about 447.7 Hz.
+    const double hz = 440.0 * std::exp2((midi + cents / 100.0 - 69.0) / 12.0);
     const auto mono = listen::test::Sine(hz, 1.0, 0.4, 44100);
     std::vector<float> stereo;
     // Each sample is written twice in a row, left then right, which is the interleaved order that
@@ -142,8 +143,12 @@
     for (const float sample : mono) {
         stereo.insert(stereo.end(), {sample, sample});
     }
+    listen::test::WriteWav(file, stereo, 2, 44100, true);
+}
+
+TEST_F(ListenTest, ADetunedSineMovesTheNeedleAndTheCentsText) {
     const fs::path file = folder / "sharp.wav";
-    listen::test::WriteWav(file, stereo, 2, 44100, true);
+    WriteDetunedNote(file, 30.0);
 
     const auto outcome = Run("listen_on.txt", file);
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
@@ -164,6 +169,29 @@
     EXPECT_NEAR(needle / travel, 0.6, 0.07) << "30 of 50 cents to the right";
     EXPECT_FALSE(heard.Active("MatchMark")) << "30 cents is out of tune";
     EXPECT_EQ(Read("after.json").Text("TxtHeardNote"), "");
+}
+
+TEST_F(ListenTest, AFlatSineMovesTheNeedleToTheLeft) {
+    const fs::path file = folder / "flat.wav";
+    WriteDetunedNote(file, -30.0);
+
+    const auto outcome = Run("listen_on.txt", file);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    const Dump heard = Read("heard.json");
+    EXPECT_EQ(heard.Text("TxtHeardNote"), ConventionName(StartNote()["name"]));
+    // The number is read from its first digit, whichever minus sign stands before it. The needle
+    // below proves the direction.
+    const std::string cents = heard.Text("TxtHeardCents");
+    EXPECT_NE(cents.rfind("+", 0), 0u) << cents;
+    const auto digits = cents.find_first_of("0123456789");
+    ASSERT_NE(digits, std::string::npos) << cents;
+    EXPECT_NEAR(std::stoi(cents.substr(digits)), 30, 3) << cents;
+    const double needle =
+        heard.Component("TuningNeedle", "RectTransform")["anchoredPosition"][0].get<double>();
+    const double travel =
+        heard.Component("TuningScale", "RectTransform")["sizeDelta"][0].get<double>() / 2;
+    EXPECT_NEAR(needle / travel, -0.6, 0.07) << "30 of 50 cents to the left";
+    EXPECT_FALSE(heard.Active("MatchMark")) << "30 cents flat is out of tune too";
 }
 
 TEST_F(ListenTest, SwitchingListenOffReleasesTheSourceAndASecondStartHearsAgain) {
